The live receiver lets the user choose which echoes of a dual-echo scanner a frame holds: both, the first one or the second one. The live receiver tests run a dual-echo stream with both echoes only, so a receiver that ignored the choice or swapped the two echoes would still pass. Please cover all three choices over loopback. Each frame that arrives should hold the points of the chosen echoes and no others, with the first echo before the second when both are chosen. The existing cases should keep checking what they check today.

The receiver takes the echo choice through its `Receive` slot: 0 for both echoes, 1 for the first and 2 for the second. The dual-echo case next to the place where I add mine ends by checking one frame as a complete revolution with 2 echoes, so it covers the combined choice. A frame for choice 1 or 2 is what a user gets after picking a single echo, and that path deserves the same end-to-end run over a socket.

The gap matters because the choice passes through several hands. The slot stores it, the receiver thread has to give it to its `FrameAssembler`, and the assembler has to pick the right stream. If the choice were lost between the slot and the assembler, every frame would still look like a healthy dual-echo frame, and a case that asks for both echoes would be satisfied.

The case that checks frames handed on intact already has a good pattern for this. It cuts the same packets with a `FrameAssembler` of its own and compares the receiver's frames with the result through `test::sameFrame`. At present that reference is built inline, with the configuration fixed to `SensorConfig::SingleEcho` and no echo selection given. I want the same comparison for dual echo, with the selection as an input.

So I move the reference into `referenceFrames`, which takes the packets, the configuration and the echo selection. The selection defaults to `DualEchoSelection`, which is also the assembler's own default, so the single-echo case gets the same reference as before. Its packets now come first and the frames are cut from them afterwards. The order of the packets is unchanged, so the frames are too, and the check for 5 expected frames stays.

The wait for the frames and the frame-by-frame comparison move into `verifyFramesAre`. It keeps the 10000 ms limit and the message that names the frame which differs. Copying those lines into a second test would work, but two copies of one comparison tend to drift apart, and both cases mean exactly the same thing by it.

Comparison with a reference is not enough for this feature, however. The reference and the receiver both rely on `FrameAssembler`. If the assembler gave the second echo when asked for the first, both sides would be wrong in the same way and the frames would still match. I therefore need a check whose expectation does not come from the assembler.

The simulated scene does not give me that directly. Where a beam meets a single surface, the two echoes probably carry the same distance, and then nothing in the frame says which echo a point came from. I could use the `echoes` lists of `LidarData`, but a frame is allowed to leave those short, so a test should not depend on them being filled.

Instead I mark the packets. `markEchoes` overwrites every distance in a packet: 1000 in the even blocks, which carry the first echo, and 2000 in the odd blocks, which carry the second. Azimuths and time stamps stay as the simulator wrote them, so the stream still advances like a real one and the receiver has no reason to treat a packet as lost or out of order. Frames hold distances as unscaled raw counts, so the marks come out as 1000.0f and 2000.0f.

`verifySelectedEchoes` then reads each channel's distances. It finds the first point marked 2000, requires every point before it to be 1000 and every point from there on to be 2000. That pins down the order as well as the content, since a combined frame is documented as stream 1's points followed by stream 2's. An echo that was not chosen must have no points at all.

For a chosen echo I ask for more points than half the blocks of a revolution. The exact number depends on how the assembler carries the point at the wrap from one frame to the next, and I do not want to restate that rule here. The exact length is already pinned by the comparison with the reference, so the looser bound only guards against an empty or nearly empty echo.

Take choice 2 as an example. At 1200 rpm the azimuth advances 0.4 degrees per firing, which makes 900 blocks per revolution and echo. A dual-echo packet holds 6 firings, so a turn is 150 packets and the test sends 460 of them for 3 complete frames. Channel 0 of each frame must hold only 2000, and more than 450 such points. For choice 0 the same channel must show a run of 1000 followed by a run of 2000.

Now suppose the receiver ignored the slot and always gave both echoes. The present dual-echo check, which expects 2 echoes, is content with that. In the new case the row for choice 2 fails at the first frame, because the reference has no first-echo points. If the fault were in the assembler and the echoes were swapped, the frames would match the reference, but the distances would be 1000 where the check allows none.

I make the case data-driven, with one row per choice, so that a failure names the choice that broke and the other rows still run. A failed check inside a helper only returns from that helper, so the test asks `QTest::currentTestFailed()` after the comparison and stops there. Otherwise a frame with the wrong echoes would be followed by further messages that add nothing.

The choice is set before the receiver starts, and I leave a change in the middle of a stream out of this case. The frame under way at that moment may reasonably follow either choice, so a test for it would first need a stated rule. The `<algorithm>` header comes in because the new check uses `std::find` and `std::count`. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,18 @@
 namespace {
 
 using Sender = test::PacedSender;
+
+// Distance counts that tell the two echoes of a marked dual-echo packet apart.
+constexpr std::uint16_t kFirstEchoCount = 1000;
+constexpr std::uint16_t kSecondEchoCount = 2000;
+
+// Gives every point the count of its echo: even blocks carry the first, odd blocks the second.
+void markEchoes(test::Packet& p)
+{
+    for (int b = 0; b < datapacket::kBlocksPerPacket; ++b)
+        for (int c = 0; c < datapacket::kChannelsPerBlock; ++c)
+            datapacket::setDistanceRaw(p.data(), b, c, b % 2 == 0 ? kFirstEchoCount : kSecondEchoCount);
+}
 
 } // namespace
 
@@ -44,6 +57,43 @@
         receiver.setConfiguration(config);
         receiver.start();
         QTRY_VERIFY(receiver.isBound()); // no datagram before run() listens
+    }
+
+    // The frames an assembler of its own cuts from the packets: what the receiver must hand on.
+    static std::vector<LidarData> referenceFrames(const std::vector<test::Packet>& packets, SensorConfig config,
+                                                  int echoSelection = DualEchoSelection)
+    {
+        std::vector<LidarData> frames;
+        FrameAssembler reference;
+        reference.setConfiguration(config);
+        reference.setEchoSelection(echoSelection);
+        for (const auto& p : packets)
+            reference.addPacket(p.data(), [&](LidarData& f) { frames.push_back(f); });
+        return frames;
+    }
+
+    // Waits for as many frames as expected and compares them one by one.
+    void verifyFramesAre(const std::vector<LidarData>& expected) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(frames_.size(), expected.size(), 10000);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            QVERIFY2(test::sameFrame(frames_[k], expected[k]), qPrintable(QString("frame %1").arg(k)));
+    }
+
+    // A frame of marked packets: in every channel the first echo's points, then the second's,
+    // each there only when the selection asks for it.
+    static void verifySelectedEchoes(const LidarData& f, int selection, int blocks)
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const auto& d = f.distances[c];
+            const auto split = std::find(d.begin(), d.end(), float(kSecondEchoCount));
+            const long first = long(split - d.begin());
+            const long second = long(d.end() - split);
+            QCOMPARE(long(std::count(d.begin(), split, float(kFirstEchoCount))), first);
+            QCOMPARE(long(std::count(split, d.end(), float(kSecondEchoCount))), second);
+            QVERIFY(selection == SecondEchoSelection ? first == 0 : first > blocks / 2);
+            QVERIFY(selection == StrongEchoSelection ? second == 0 : second > blocks / 2);
+        }
     }
 
     // A complete revolution: block azimuths 360 degrees round at the simulator's step, and
@@ -78,14 +128,10 @@
         settings.rpm = 1200;
         sim::ScannerStream stream(settings);
         const int packetCount = stream.blocksPerRevolution() / 12 * 5 + 10;
-        std::vector<std::array<std::uint8_t, datapacket::kPacketSize>> packets(packetCount);
-        std::vector<LidarData> expected;
-        FrameAssembler reference;
-        reference.setConfiguration(SensorConfig::SingleEcho);
-        for (auto& p : packets) {
+        std::vector<test::Packet> packets(packetCount);
+        for (auto& p : packets)
             stream.nextDataPacket(p.data());
-            reference.addPacket(p.data(), [&](LidarData& f) { expected.push_back(f); });
-        }
+        const std::vector<LidarData> expected = referenceFrames(packets, SensorConfig::SingleEcho);
         QCOMPARE(int(expected.size()), 5);
 
         GetLidardataK32 receiver;
@@ -100,9 +146,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QCOMPARE(receiver.framesEmitted(), std::uint64_t(expected.size()));
         QVERIFY(frames_.empty());
-        QTRY_COMPARE_WITH_TIMEOUT(frames_.size(), expected.size(), 10000);
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            QVERIFY2(test::sameFrame(frames_[k], expected[k]), qPrintable(QString("frame %1").arg(k)));
+        verifyFramesAre(expected);
     }
 
     void singleEchoStreamGivesCompleteRevolutions()
@@ -152,6 +196,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(frames_.size()), 3, 10000);
         QVERIFY(frames_[1].blockAzimuths.empty());
         verifyCompleteRevolution(frames_[1], stream, 2);
+    }
+
+    void echoSelectionPicksTheEchoesOfAFrame_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::newRow("both echoes") << int(DualEchoSelection);
+        QTest::newRow("first echo") << int(StrongEchoSelection);
+        QTest::newRow("second echo") << int(SecondEchoSelection);
+    }
+
+    // The reference shows that the selection reaches the receiver's assembler; the marks show,
+    // without relying on the assembler, that it means the right echo.
+    void echoSelectionPicksTheEchoesOfAFrame()
+    {
+        QFETCH(int, selection);
+        sim::ScannerSettings settings;
+        settings.rpm = 1200;
+        settings.echo = sim::EchoMode::Dual;
+        sim::ScannerStream stream(settings);
+        std::vector<test::Packet> packets(stream.blocksPerRevolution() / 6 * 3 + 10);
+        for (auto& p : packets) {
+            stream.nextDataPacket(p.data());
+            markEchoes(p);
+        }
+        const std::vector<LidarData> expected = referenceFrames(packets, SensorConfig::DualEcho, selection);
+        QCOMPARE(int(expected.size()), 3);
+
+        GetLidardataK32 receiver;
+        collect(receiver);
+        receiver.Receive(selection);
+        const std::uint16_t port = platform::findFreeUdpPort();
+        startOn(receiver, port, "HVK322");
+        Sender sender(port);
+        for (const auto& p : packets)
+            sender.send(p.data(), p.size());
+        verifyFramesAre(expected);
+        if (QTest::currentTestFailed())
+            return;
+        for (const LidarData& f : frames_)
+            verifySelectedEchoes(f, selection, stream.blocksPerRevolution());
     }
 
     void foreignAndShortDatagramsAreDropped()
